Several schema rule tests check less than they claim. The descent test keeps just the last word of each message, the deep nesting test compares just the pointer's length, and placement with line and column is tested under 3.0 alone. Rows that expect no findings would also pass if the rules never ran, and the number-word test dereferences lookups it has not checked. Make these tests compare whole findings, cover placement under 3.1 too, show in each row that the rules ran, and fail cleanly when a lookup finds nothing. Existing expectations must stay at least as strict.

These tests exist to pin exactly what the schema rules report: which rule fires, in which order and where. Several of them reduce a finding to a fragment before comparing it, so a wrong finding can look like the right one. The rules themselves need no change. The fault is in how the tests compare their results.

The descent test is the clearest case. It takes everything after the last space of the message, appends the pointer and compares that string. For the schema under items it expects "-5 /components/schemas/S/items". If the rules wrongly reported "[SCH-004] minItems must be >= 0, got -5" at that pointer, the reduced string would be the same and the test would pass. The severity, the line and the column could also be wrong without any effect on the result.

The deep nesting test is weaker still. With a depth of 900 it asserts one finding whose pointer has 21 + 5400 = 5421 characters. The step "/allOf" is exactly as long as "/items", so a pointer with one step swapped for the other still has 5421 characters. The message is not looked at either, so any code in kSchemaCodes is accepted. The comment above the test promises one finding at the innermost schema, and a length does not prove that.

The support header already has what is needed. placesOf returns the severity, message, pointer, line and column of each finding as one string, and the placement test uses it. I prefer it to extending the hand-made string in the descent loop, because it also copes with an absent pointer by printing "-". The present loop and the deep nesting test both dereference jsonPointer() unconditionally, which is undefined behaviour when the optional is empty.

Ten expected strings that differ only in number and place would be tiring to read in full. I therefore add a small helper, minLengthFinding, which takes the reported value and the place below /components/schemas/ and builds the text placesOf gives for SCH-001. The placement test keeps its expectation written out literally. The helper's wording is thus checked against an independent text and not only against itself.

The expected positions follow from two facts the tests already pin: a block mapping starts at its first key, and a flow mapping starts at its opening brace. withSchemas writes five lines before the schemas, so S: stands on line 6 and its mapping starts at 7:7. In the descent text the items schema opens at 11:14. The schema under p1 is a block mapping that starts at 14:11, and the innermost c schema on the allOf line opens at 10:83. Under the new comparison, the SCH-004 example above no longer equals "error [SCH-001] minLength must be >= 0, got -5 @ /components/schemas/S/items 11:14".

For the deep schema I build the expected place in the same loop that builds the text. The first brace after "    S: " is in column 8, and each "{items: " takes eight characters. At depth 900 the innermost mapping therefore starts at 6:7208, with a pointer made of S and 900 "/items" steps. Comparing the complete list with a one-element list also covers the old assertion that exactly one finding comes back. I keep this test on 3.1.0, because the walk is its subject and not the difference between versions.

The placement test runs under 3.0.3 only, which is the default of withSchemas. The descent test already expects the same pointers under both versions, so I run the placement test under both as well and stream the version into a failure. The two validators document a shared set of common rules, so severity and position are probably the same in 3.1. Those are the parts of the new 3.1 expectations that still have to be confirmed by running the tests.

The row test has a different gap. Many rows expect an empty list, and an empty list is also what comes back when the schema rules do not run at all. I declare a second component after S, Probe, with minLength: -100, and append its message to the expected list of each row. No row uses the value -100, so the origin of that message is clear. The row equal_bounds_are_fine, for example, expects nothing today and afterwards expects exactly "[SCH-001] minLength must be >= 0, got -100".

The same test passes without checking anything if a row selects no version, because the loop body then never runs. An ASSERT_FALSE on the empty version list turns such a row into a failure. No check is loosened, since each row's own messages are still compared in full and in order, with the probe's message after them.

The probe shows that the rules ran, but not that S itself was checked. This matters most for the two rows about subschemas that are not descended into, because they would also pass if the outer schema were skipped. I give the outer schema minLength: -2 and leave the nested ones at -1. The expected message then names -2, so a descent into not or contains would show up as an additional message ending in -1.

For the same reason I add a row next to the nan rows. It combines the words nan for minimum and multipleOf with minLength: 2 and maxLength: 1, and expects only SCH-002. It shows that the text values do not stop the remaining checks on the same schema. The existing row with valid lengths stays as it is, since it pins the case without findings.

The number-word test calls find("S") and inlineValue() in one chain and then uses the result without checking any step. If the component were missing, or read as a reference, the test would dereference a null pointer and take the whole test binary down. I split the chain and assert each step, so a failure names the missing part. I also check that the default is the text "NaN", because the comment above the test makes a claim about that default and nothing looks at it.

I do not pin the severity or position of the other schema codes in the rows. The tests establish those for SCH-001 and SCH-011 only, and guessing them for the rest could make a correct program fail. The new expectations therefore rest on SCH-001, apart from the row that expects the SCH-002 message, whose wording another row already fixes. The header comment changes too, because it describes a row as S alone and should now mention the probe and the comparison of whole findings.

@@ -1,10 +1,11 @@
 /*
  * Tests the schema rules on component schemas. Each row is an inline schema declared as component
- * S and run under the versions versionsOf picks. The row outputs fix the order of checks: bounds
- * first, then pattern, then the array-items rule before the enum/default rule. Other tests pin
- * where a finding is placed, that descent is depth first in a fixed field order without following
- * references, that nan and inf are read as text, that an inline parameter's schema is checked
- * after the parameter, and that very deep nesting is walked.
+ * S, followed by a faulty component Probe, and run under the versions versionsOf picks. The row
+ * outputs fix the order of checks: bounds first, then pattern, then the array-items rule before the
+ * enum/default rule. Other tests pin where a finding is placed, that descent is depth first in a
+ * fixed field order without following references, that nan and inf are read as text, that an inline
+ * parameter's schema is checked after the parameter, and that very deep nesting is walked. Tests of
+ * placement and descent compare whole findings: severity, message, pointer, line and column.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,26 @@
          std::string(schemas);
 }
 
+// The SCH-001 finding for a negative minLength, as placesOf describes it. `place` is the pointer
+// below /components/schemas/, a space and "<line>:<column>".
+std::string minLengthFinding(int value, std::string_view place) {
+  return "error [SCH-001] minLength must be >= 0, got " + std::to_string(value) + " @ /components/schemas/" +
+         std::string(place);
+}
+
 class SchemaRuleTest : public CarvexTest::RowTest {};
 
 // Rows carrying the extra value 2 use 3.1-only syntax such as type lists; versionsOf decides which
 // versions each row runs under.
 TEST_P(SchemaRuleTest, Messages) {
-  for (const std::string& version : CarvexTest::versionsOf(GetParam()))
-    EXPECT_EQ(messagesOf(withSchemas("    S: " + GetParam().input + "\n", version), kSchemaCodes), GetParam().expected)
-        << version;
+  const std::vector<std::string> versions = CarvexTest::versionsOf(GetParam());
+  ASSERT_FALSE(versions.empty()) << "the row runs under no version";
+  // Probe is always faulty, so a row that expects nothing of S still shows that the rules ran.
+  const std::string schemas = "    S: " + GetParam().input + "\n    Probe: {minLength: -100}\n";
+  std::vector<std::string> expected = GetParam().expected;
+  expected.push_back("[SCH-001] minLength must be >= 0, got -100");
+  for (const std::string& version : versions)
+    EXPECT_EQ(messagesOf(withSchemas(schemas, version), kSchemaCodes), expected) << version;
 }
 
 // Upper bounds alone are never checked, equal bounds pass, and minimum/maximum print as doubles
@@ -77,14 +90,19 @@
         Row{"default_in_enum", "{enum: [a, b], default: b}", {}},
         Row{"default_object_in_enum", "{enum: [{a: 1}, [1, 2]], default: [1, 2]}", {}},
         Row{"default_without_enum", "{default: c}", {}},
+        // In the next two rows the outer schema is faulty too (-2): it is checked, the nested ones
+        // (-1) are not.
         Row{"not_and_additional_properties_are_not_descended",
-            "{not: {minLength: -1}, additionalProperties: {minLength: -1}}",
-            {}},
+            "{minLength: -2, not: {minLength: -1}, additionalProperties: {minLength: -1}}",
+            {"[SCH-001] minLength must be >= 0, got -2"}},
         Row{"subschemas_31_are_not_descended",
-            "{prefixItems: [{minLength: -1}], contains: {minLength: -1}, if: {minLength: -1}, "
+            "{minLength: -2, prefixItems: [{minLength: -1}], contains: {minLength: -1}, if: {minLength: -1}, "
             "patternProperties: {x: {minLength: -1}}}",
-            {},
+            {"[SCH-001] minLength must be >= 0, got -2"},
             2},
+        Row{"nan_bounds_do_not_stop_the_other_checks",
+            "{minimum: nan, maximum: 1, multipleOf: nan, minLength: 2, maxLength: 1}",
+            {"[SCH-002] maxLength (1) must be >= minLength (2)"}},
         Row{"nan_bounds_fire_nothing", "{minimum: nan, maximum: 1, multipleOf: nan, minLength: 1, maxLength: 2}", {}},
         Row{"nan_maximum_fires_nothing", "{minimum: 1, maximum: nan}", {}},
         Row{"number_word_default_is_in_its_enum", "{type: string, enum: [NaN, inf, -Infinity], default: NaN}", {}},
@@ -100,8 +118,17 @@
   const auto result = CarvexTest::parseYaml(
       withSchemas("    S: {minimum: nan, multipleOf: inf, type: string, enum: [NaN, inf, 1e3], default: NaN}\n"),
       VoziZazIreCore::ValidationLevel::none);
-  ASSERT_NE(CarvexTest::document30(result), nullptr);
-  const auto* s = CarvexTest::document30(result)->components->schemas->find("S")->inlineValue();
+  const auto* document = CarvexTest::document30(result);
+  ASSERT_NE(document, nullptr);
+  ASSERT_TRUE(document->components);
+  ASSERT_TRUE(document->components->schemas);
+  const auto* entry = document->components->schemas->find("S");
+  ASSERT_NE(entry, nullptr);
+  const auto* s = entry->inlineValue();
+  ASSERT_NE(s, nullptr) << "S was read as a reference";
+  // The default is text as well, so it can equal the enum value written the same way.
+  ASSERT_TRUE(s->default_);
+  EXPECT_EQ(*s->default_, VoziZazIreCore::AnyValue("NaN"));
   // nan and inf are text, so minimum and multipleOf stay unset, while the enum keeps "NaN" and
   // "inf" as text and 1e3 as 1000.0.
   EXPECT_FALSE(s->minimum);
@@ -116,11 +143,15 @@
 TEST(SchemaRules, FindingsArePlacedAtTheSchemaWithLineAndColumn) {
   // 10:11 is the minLength line and column, i.e. where the name schema's mapping begins, not its
   // key one line up.
-  EXPECT_EQ(placesOf(withSchemas("    S:\n      type: object\n      properties:\n        name:\n"
-                                 "          minLength: -1\n"),
-                     kSchemaCodes),
-            std::vector<std::string>{
-                "error [SCH-001] minLength must be >= 0, got -1 @ /components/schemas/S/properties/name 10:11"});
+  const std::string schemas =
+      "    S:\n      type: object\n      properties:\n        name:\n"
+      "          minLength: -1\n";
+  // The finding is written out here, without minLengthFinding, so that the helper's text is pinned too.
+  for (const char* version : {"3.0.3", "3.1.0"})
+    EXPECT_EQ(placesOf(withSchemas(schemas, version), kSchemaCodes),
+              std::vector<std::string>{
+                  "error [SCH-001] minLength must be >= 0, got -1 @ /components/schemas/S/properties/name 10:11"})
+        << version;
 }
 
 // Depth first in field order; references are not followed (Bad is checked once, where it is declared).
@@ -142,25 +173,21 @@
         p3: {$ref: '#/components/schemas/Bad'}
     Bad: {minLength: -10}
 )";
-  for (const char* version : {"3.0.3", "3.1.0"}) {
-    std::vector<std::string> pointers;
-    for (const auto& finding :
-         CarvexTest::withCodes(CarvexTest::validateYaml(withSchemas(schemas, version)), kSchemaCodes))
-      pointers.push_back(finding.message().substr(finding.message().rfind(' ') + 1) + " " + *finding.jsonPointer());
-    EXPECT_EQ(pointers, (std::vector<std::string>{
-                            "-1 /components/schemas/S",
-                            "-2 /components/schemas/S/properties/p1",
-                            "-3 /components/schemas/S/properties/p1/properties/q",
-                            "-4 /components/schemas/S/properties/p2",
-                            "-5 /components/schemas/S/items",
-                            "-6 /components/schemas/S/allOf/0",
-                            "-9 /components/schemas/S/allOf/1/properties/a/properties/b/properties/c",
-                            "-7 /components/schemas/S/anyOf/0",
-                            "-8 /components/schemas/S/oneOf/0",
-                            "-10 /components/schemas/Bad",
-                        }))
-        << version;
-  }
+  // "S:" stands on line 6. A block mapping starts at its first key, a flow mapping at its brace.
+  const std::vector<std::string> expected = {
+      minLengthFinding(-1, "S 7:7"),
+      minLengthFinding(-2, "S/properties/p1 14:11"),
+      minLengthFinding(-3, "S/properties/p1/properties/q 15:27"),
+      minLengthFinding(-4, "S/properties/p2 16:13"),
+      minLengthFinding(-5, "S/items 11:14"),
+      minLengthFinding(-6, "S/allOf/0 10:15"),
+      minLengthFinding(-9, "S/allOf/1/properties/a/properties/b/properties/c 10:83"),
+      minLengthFinding(-7, "S/anyOf/0 9:15"),
+      minLengthFinding(-8, "S/oneOf/0 8:15"),
+      minLengthFinding(-10, "Bad 18:10"),
+  };
+  for (const char* version : {"3.0.3", "3.1.0"})
+    EXPECT_EQ(placesOf(withSchemas(schemas, version), kSchemaCodes), expected) << version;
 }
 
 // An inline operation parameter's schema gets the schema rules after the parameter's own rules.
@@ -181,16 +208,19 @@
 
 // Deep inline nesting is walked with the rules' own stack: one finding at the innermost schema.
 TEST(SchemaRules, DeepNestingDoesNotUseTheCallStack) {
-  // Each level adds "/items" (six characters) to the pointer, so depth 2 gives
-  // /components/schemas/S/items/items and depth 900 adds 5400 characters.
+  // Each level adds "/items" to the pointer, so depth 2 gives /components/schemas/S/items/items, and
+  // "{items: " (eight characters) to the line, whose first brace is at 6:8.
   constexpr int depth = 900;
   std::string schema;
-  for (int i = 0; i < depth; ++i) schema += "{items: ";
+  std::string place = "S";
+  for (int i = 0; i < depth; ++i) {
+    schema += "{items: ";
+    place += "/items";
+  }
   schema += "{minLength: -1}" + std::string(depth, '}');
-  const auto found =
-      CarvexTest::withCodes(CarvexTest::validateYaml(withSchemas("    S: " + schema + "\n", "3.1.0")), kSchemaCodes);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].jsonPointer()->size(), std::string("/components/schemas/S").size() + depth * 6);
+  place += " 6:" + std::to_string(8 + depth * 8);
+  EXPECT_EQ(placesOf(withSchemas("    S: " + schema + "\n", "3.1.0"), kSchemaCodes),
+            std::vector<std::string>{minLengthFinding(-1, place)});
 }
 
 }  // namespace
